The pixel conversions go wrong when destination and source share memory, although the routine contract allows this. Turning a picture over in place loses half of it: the rows written first are read again later as source, so the result is mirrored around the middle. Moving a rectangle down or to the right within its own image smears the leading rows or pixels in the same way. The conversions should give the same picture as with separate buffers, wherever the two rectangles lie. Turning a picture onto itself should not need a second full frame of memory. Results for separate buffers must not change.

The comment on the routine type in `pixel_routine.h` says that destination and source may be the same memory. `ForEachPixel`, `CopyBgr` and `RowCopyTurned` each walk the rows with their own loop, and none of the three loops looks at how the two rectangles lie in memory. They simply read a source row and write a destination row, for `i` from 0 to `h - 1`.

That order is harmful for the turned routines. They read source row `r.bottom - 1 - i` and write destination row `dst_row + i`. When both are the same image, the first half of the loop overwrites the top rows, and the second half then reads those rows as source.

A small case shows it. Take `Colour24CopyTurned` on an image of three rows, each one pixel wide, with a stride of 4 and the pixels A, B and C from row 0 to row 2. At `i` = 0, row 0 receives C. At `i` = 1, row 1 is copied onto itself. At `i` = 2, row 2 receives row 0, which already holds C. The image ends as C, B, C, and A is lost, where C, B, A is expected.

The routines that keep the row order have a related problem when the rectangle moves. Take `Colour24Copy` on four such rows A, B, C, D, with `r.top` = 0, `r.bottom` = 3 and `dst_row` = 1. Row 1 receives A, then row 2 receives the new row 1, and then row 3 receives the new row 2. The result is A, A, A, A instead of A, A, B, C. The `memmove` in `CopyBgr` protects only the bytes within one row, not the order of the rows. In `ForEachPixel` the same smear also happens inside a row when the destination starts a pixel further right.

Since the fault is the row order and not any single conversion, I want one place that decides it. I introduce `ForEachRow`, which works out the first row and the row step of both sides and calls a row function for each pair of rows. `ForEachPixel`, `CopyBgr` and `RowCopyTurned` then supply only what happens within a row. Guarding the three loops separately would repeat the same reasoning about addresses three times.

`ForEachRow` would otherwise need the nine geometry arguments plus the byte counts, so I group the nine in a small struct, `Blit`, and let `VIMBRA_PASS` build it. The exported signatures come from `VIMBRA_ARGS`, which stays as it is, so callers are not affected. `CopyBgr` is internal and takes the struct directly, which also removes the two `nullptr` arguments that its callers had to pass.

The first question is whether the two sides overlap at all. I compare the lowest address and the end address of both sides, taking the sign of the row step into account because the turned source runs backwards. The comparison goes through `std::less`, since the pointers may belong to unrelated buffers. Separate buffers therefore take the same plain loop as today, with no allocation.

The second question is whether the plain loop is safe despite an overlap. It is safe when the destination starts no later than the source, its rows are no longer and its row step is no larger, and the source rows do not run into each other. Each destination pixel then lies at or before its own source pixel, so it cannot reach a source pixel that is still to be read. A conversion in place at the same position meets this rule, and so does a narrowing one with a shorter destination stride. With a single row the steps play no part, so only the start and the length count.

The third case is a picture turned exactly onto itself, which is probably the most common overlap for the turned routines. Here the rows can be handled in pairs from the outside in: I save the source row that the upper destination row is about to overwrite, write the upper row, and then write the lower row from the saved bytes. This needs a buffer of one row instead of a frame. In the three-row example, A is saved, row 0 receives C, row 2 receives A, and the middle row is converted in place, which gives C, B, A.

Any other overlap first copies the source rectangle, tightly packed, and then converts from that copy. In the four-row example this is three rows of 3 bytes, and the result is A, A, B, C. I considered running the loop backwards for downward moves, but a move to the right within a row would also need a reversed variant of the pixel loop in `ForEachPixel`, and it would still not help a turned rectangle that only partly overlaps itself. The copy covers all of these cases with one piece of code.

The overlap test compares outer limits only. Two rectangles side by side in one image count as overlapping even though they share no pixel, and they may then take the copy. The result is still correct and the cost is only memory and time, so I prefer this to a more intricate test. The buffers are a `std::vector`, so a failed allocation would throw, which can happen only in the overlapping cases that need a buffer.

The row functions have one duty left. In place, a pixel can lie over its own source, so a pixel function must not write a byte before it has read whatever that byte covers. `Colour24SwapRB` already reads all three bytes first, and I reword its comment to state the reason. The packing of four 4-byte pixels into three words also loads all four before it stores anything. The other pixel functions probably meet this already, because they are meant to work in place today, but I still have to check each one.

The limits of `RowCopyTurned` stay as they are: the byte count is still the smaller stride, cut at the end of either row. It passes that count for both sides. Rectangles without rows and a byte count of zero or less return from `ForEachRow` before any address is formed, so those calls still do nothing and return 1. The early return on `bytes` in `RowCopyTurned` is therefore no longer needed.

Tests should compare each overlapping call with the same call on a separate copy of the source. They should turn an image onto itself with an even and an odd number of rows, turn a rectangle that only partly overlaps its destination, and move a rectangle down and to the right by one. `Colour24CopyTurned` with `src_bpp` 4 and `dst_bpp` 3 deserves its own case at widths that are not a multiple of 4, because the packing loop then leaves a remainder. A row copy that starts at a column above 0 should check that the bytes left of that column are untouched.

@@ -1,6 +1,8 @@
 #include "image/convert.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vimbra {
 
@@ -14,30 +16,112 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The geometry arguments of a pixel routine.
+struct Blit {
+    uint8_t* dst_bits;
+    const uint8_t* src_bits;
+    Rect r;
+    int dst_x;
+    int dst_row;
+    uint16_t dst_bpp;
+    uint16_t src_bpp;
+    int dst_stride;
+    int src_stride;
+};
+
+// One side of a conversion: the start of the row handled first, the distance
+// to the row handled next (negative when walking up) and the bytes per row.
+template <typename Byte>
+struct Rows {
+    Byte* first;
+    intptr_t step;
+    intptr_t bytes;
+
+    Byte* At(int i) const { return first + i * step; }
+    Byte* Low(int n) const { return At(step < 0 ? n - 1 : 0); }
+    Byte* End(int n) const { return At(step < 0 ? 0 : n - 1) + bytes; }
+};
+
+// Whether n rows of both sides may share memory. Only the outer limits are
+// compared, so rectangles side by side in one image count as overlapping.
+bool Overlap(const Rows<uint8_t>& d, const Rows<const uint8_t>& s, int n) {
+    std::less<const uint8_t*> before;
+    return before(d.Low(n), s.End(n)) && before(s.Low(n), d.End(n));
+}
+
+// Whether overlapping rows can be converted in one pass: every destination
+// pixel lies at or before its own source pixel, so none still to be read is
+// overwritten.
+bool OnePassIsSafe(const Rows<uint8_t>& d, const Rows<const uint8_t>& s, int n) {
+    return d.first <= s.first && d.bytes <= s.bytes &&
+           (n == 1 || (d.step <= s.step && s.bytes <= s.step));
+}
+
+// Whether the destination rows are the source rows in the opposite order.
+bool TurnsOntoItself(const Rows<uint8_t>& d, const Rows<const uint8_t>& s, int n) {
+    const intptr_t gap = s.step < 0 ? -s.step : s.step;
+    return d.first == s.At(n - 1) && d.step == -s.step && d.bytes <= s.bytes && s.bytes <= gap;
+}
+
+// Calls `row(dst, src)` for every row of the rectangle; turned routines read
+// the source rows from the last to the first. The two sides may share memory
+// in any way: source rows that would be overwritten too early are read from a
+// copy. `row` itself may get a destination that starts at or before its
+// source and overlaps it.
+template <bool kTurned, typename RowFn>
+void ForEachRow(const Blit& b, intptr_t dst_bytes, intptr_t src_bytes, RowFn row) {
+    const int n = b.r.bottom - b.r.top;
+    if (n <= 0 || dst_bytes <= 0 || src_bytes <= 0) return;
+    const intptr_t dst_step = b.dst_stride, src_step = b.src_stride;
+    const Rows<uint8_t> d{
+        b.dst_bits + b.dst_row * dst_step + static_cast<intptr_t>(b.dst_x) * b.dst_bpp, dst_step,
+        dst_bytes};
+    const Rows<const uint8_t> s{b.src_bits + (kTurned ? b.r.bottom - 1 : b.r.top) * src_step +
+                                    static_cast<intptr_t>(b.r.left) * b.src_bpp,
+                                kTurned ? -src_step : src_step, src_bytes};
+
+    if (!Overlap(d, s, n) || OnePassIsSafe(d, s, n)) {
+        for (int i = 0; i < n; ++i) row(d.At(i), s.At(i));
+        return;
+    }
+    std::vector<uint8_t> saved;
+    if (TurnsOntoItself(d, s, n)) {
+        // Rows i and j change places, so one saved row is enough.
+        for (int i = 0, j = n - 1; i < j; ++i, --j) {
+            saved.assign(s.At(j), s.At(j) + s.bytes);
+            row(d.At(i), s.At(i));
+            row(d.At(j), saved.data());
+        }
+        if (n % 2 != 0) row(d.At(n / 2), s.At(n / 2));
+        return;
+    }
+    saved.reserve(static_cast<size_t>(n) * static_cast<size_t>(s.bytes));
+    for (int i = 0; i < n; ++i) saved.insert(saved.end(), s.At(i), s.At(i) + s.bytes);
+    for (int i = 0; i < n; ++i) row(d.At(i), saved.data() + i * s.bytes);
+}
+
 // Runs `pixel(dst, src)` over the rectangle, advancing by the bytes per pixel
-// of each side; turned routines read the source rows from the last to the
-// first. kDst and kSrc are the pixel sizes the routine is made for: with
-// those the steps are constants and the loops vectorise; other sizes take
-// the same loop with the steps passed in. Pixels smaller than those sizes
-// would make `pixel` run past the rows, so such images are left alone.
+// of each side. kDst and kSrc are the pixel sizes the routine is made for:
+// with those the steps are constants and the loops vectorise; other sizes
+// take the same loop with the steps passed in. Pixels smaller than those
+// sizes would make `pixel` run past the rows, so such images are left alone.
 template <bool kTurned, int kDst, int kSrc, typename F>
-int ForEachPixel(uint8_t* dst_bits, const uint8_t* src_bits, const Rect& r, int dst_x, int dst_row,
-                 uint16_t dst_bpp, uint16_t src_bpp, int dst_stride, int src_stride, F pixel) {
-    if (dst_bits == nullptr || src_bits == nullptr || dst_bpp < kDst || src_bpp < kSrc) return 1;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+int ForEachPixel(const Blit& b, F pixel) {
+    const int dst_bpp = b.dst_bpp, src_bpp = b.src_bpp;
+    if (b.dst_bits == nullptr || b.src_bits == nullptr || dst_bpp < kDst || src_bpp < kSrc) {
+        return 1;
+    }
+    const int w = b.r.right - b.r.left;
     const bool fixed = dst_bpp == kDst && src_bpp == kSrc;
-    for (int i = 0; i < h; ++i) {
-        const int sr = kTurned ? r.bottom - 1 - i : r.top + i;
-        const uint8_t* s = src_bits + static_cast<intptr_t>(sr) * src_stride +
-                           static_cast<intptr_t>(r.left) * src_bpp;
-        uint8_t* d = dst_bits + static_cast<intptr_t>(dst_row + i) * dst_stride +
-                     static_cast<intptr_t>(dst_x) * dst_bpp;
-        if (fixed) {
-            for (int c = 0; c < w; ++c) pixel(d + c * kDst, s + c * kSrc);
-        } else {
-            for (int c = 0; c < w; ++c, s += src_bpp, d += dst_bpp) pixel(d, s);
-        }
-    }
+    ForEachRow<kTurned>(
+        b, static_cast<intptr_t>(w) * dst_bpp, static_cast<intptr_t>(w) * src_bpp,
+        [=](uint8_t* d, const uint8_t* s) {
+            if (fixed) {
+                for (int c = 0; c < w; ++c) pixel(d + c * kDst, s + c * kSrc);
+            } else {
+                for (int c = 0; c < w; ++c, s += src_bpp, d += dst_bpp) pixel(d, s);
+            }
+        });
     return 1;
 }
 
@@ -45,7 +129,8 @@
     uint8_t *dst_bits, const uint8_t *src_bits, const Rect &r, int dst_x, int dst_row,      \
         uint16_t dst_bpp, uint16_t src_bpp, int dst_stride, int src_stride, void ** /*p1*/, \
         void ** /*p2*/
-#define VIMBRA_PASS dst_bits, src_bits, r, dst_x, dst_row, dst_bpp, src_bpp, dst_stride, src_stride
+#define VIMBRA_PASS \
+    Blit{dst_bits, src_bits, r, dst_x, dst_row, dst_bpp, src_bpp, dst_stride, src_stride}
 
 template <int kShift>
 void Reduce(uint8_t* d, const uint8_t* s) {
@@ -93,55 +178,59 @@
 
 namespace {
 
-// Bytes 0..2 of every pixel of a row. Between 3-byte pixels that is the
-// whole row; from 4-byte pixels four are packed into three 32-bit words.
+// Bytes 0..2 of a row of w 4-byte pixels, four of them packed into three
+// 32-bit words.
+void PackRow(uint8_t* d, const uint8_t* s, int w) {
+    int c = 0;
+    for (; c + 4 <= w; c += 4, s += 16, d += 12) {
+        uint32_t p0, p1, p2, p3;
+        std::memcpy(&p0, s, 4);
+        std::memcpy(&p1, s + 4, 4);
+        std::memcpy(&p2, s + 8, 4);
+        std::memcpy(&p3, s + 12, 4);
+        const uint32_t w0 = (p0 & 0xFFFFFF) | (p1 << 24);
+        const uint32_t w1 = ((p1 >> 8) & 0xFFFF) | (p2 << 16);
+        const uint32_t w2 = ((p2 >> 16) & 0xFF) | (p3 << 8);
+        std::memcpy(d, &w0, 4);
+        std::memcpy(d + 4, &w1, 4);
+        std::memcpy(d + 8, &w2, 4);
+    }
+    for (; c < w; ++c, s += 4, d += 3) Copy3(d, s);
+}
+
+// Bytes 0..2 of every pixel. Between 3-byte pixels that is the whole row;
+// rows of 4-byte pixels are packed.
 template <bool kTurned>
-int CopyBgr(VIMBRA_ARGS) {
-    if (dst_bpp != 3 || (src_bpp != 3 && src_bpp != 4) || dst_bits == nullptr ||
-        src_bits == nullptr) {
-        return ForEachPixel<kTurned, 3, 3>(VIMBRA_PASS, Copy3);
-    }
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    for (int i = 0; i < h; ++i) {
-        const int sr = kTurned ? r.bottom - 1 - i : r.top + i;
-        const uint8_t* s = src_bits + static_cast<intptr_t>(sr) * src_stride +
-                           static_cast<intptr_t>(r.left) * src_bpp;
-        uint8_t* d = dst_bits + static_cast<intptr_t>(dst_row + i) * dst_stride +
-                     static_cast<intptr_t>(dst_x) * 3;
-        if (src_bpp == 3) {
-            std::memmove(d, s, static_cast<size_t>(w) * 3);
-            continue;
-        }
-        int c = 0;
-        for (; c + 4 <= w; c += 4, s += 16, d += 12) {
-            uint32_t p0, p1, p2, p3;
-            std::memcpy(&p0, s, 4);
-            std::memcpy(&p1, s + 4, 4);
-            std::memcpy(&p2, s + 8, 4);
-            std::memcpy(&p3, s + 12, 4);
-            const uint32_t w0 = (p0 & 0xFFFFFF) | (p1 << 24);
-            const uint32_t w1 = ((p1 >> 8) & 0xFFFF) | (p2 << 16);
-            const uint32_t w2 = ((p2 >> 16) & 0xFF) | (p3 << 8);
-            std::memcpy(d, &w0, 4);
-            std::memcpy(d + 4, &w1, 4);
-            std::memcpy(d + 8, &w2, 4);
-        }
-        for (; c < w; ++c, s += 4, d += 3) Copy3(d, s);
-    }
+int CopyBgr(const Blit& b) {
+    if (b.dst_bpp != 3 || (b.src_bpp != 3 && b.src_bpp != 4) || b.dst_bits == nullptr ||
+        b.src_bits == nullptr) {
+        return ForEachPixel<kTurned, 3, 3>(b, Copy3);
+    }
+    const int w = b.r.right - b.r.left;
+    const bool whole_row = b.src_bpp == 3;
+    ForEachRow<kTurned>(b, static_cast<intptr_t>(w) * 3, static_cast<intptr_t>(w) * b.src_bpp,
+                        [=](uint8_t* d, const uint8_t* s) {
+                            if (whole_row) {
+                                std::memmove(d, s, static_cast<size_t>(w) * 3);
+                            } else {
+                                PackRow(d, s, w);
+                            }
+                        });
     return 1;
 }
 
 }  // namespace
 
 int Colour24Copy(VIMBRA_ARGS) {
-    return CopyBgr<false>(VIMBRA_PASS, nullptr, nullptr);
+    return CopyBgr<false>(VIMBRA_PASS);
 }
 int Colour24CopyTurned(VIMBRA_ARGS) {
-    return CopyBgr<true>(VIMBRA_PASS, nullptr, nullptr);
+    return CopyBgr<true>(VIMBRA_PASS);
 }
 
 int Colour24SwapRB(VIMBRA_ARGS) {
-    // A local copy of the pixel makes the routine safe in place.
+    // In place a pixel lies over its own source, so all of it is read before
+    // any of it is written.
     return ForEachPixel<false, 3, 3>(VIMBRA_PASS, [](uint8_t* d, const uint8_t* s) {
         const uint8_t b = s[0], g = s[1], red = s[2];
         d[0] = red;
@@ -160,7 +249,6 @@
 int RowCopyTurned(VIMBRA_ARGS) {
     (void)dst_bpp;
     if (dst_bits == nullptr || src_bits == nullptr) return 1;
-    const int h = r.bottom - r.top;
     const int n = dst_stride < src_stride ? dst_stride : src_stride;
     // The row is copied from the rectangle's left column on, but never past
     // the end of either row.
@@ -169,12 +257,9 @@
     intptr_t bytes = n;
     if (bytes > src_stride - src_offset) bytes = src_stride - src_offset;
     if (bytes > dst_stride - dst_offset) bytes = dst_stride - dst_offset;
-    if (bytes <= 0) return 1;
-    for (int i = 0; i < h; ++i) {
-        std::memmove(dst_bits + static_cast<intptr_t>(dst_row + i) * dst_stride + dst_offset,
-                     src_bits + static_cast<intptr_t>(r.bottom - 1 - i) * src_stride + src_offset,
-                     static_cast<size_t>(bytes));
-    }
+    ForEachRow<true>(VIMBRA_PASS, bytes, bytes, [=](uint8_t* d, const uint8_t* s) {
+        std::memmove(d, s, static_cast<size_t>(bytes));
+    });
     return 1;
 }
 
